The comments on the GS1 content checks work through examples for dates, centuries, percent escapes, piece counts and sequence positions, but nothing holds the code to them. Two comments have already gone wrong: the one on the check-character pair continues an example that is not there, and the one on two-digit years swaps how far a year may lie ahead and behind. I want those examples, along with the limits for times and media types, verified whenever the program is built, so that a slip in a rule cannot go unnoticed. Check results and message texts must stay as they are.

The rules in these checks are small and exact: a leap-year test, a century window, a weighted sum modulo 1021, a scan for percent escapes. Each is explained by a worked example in a comment. A comment can drift away from the code without anyone noticing, and two of them already have.

The first is in `CheckCharacterPair`. Its comment says "Continuing the example: 147 >> 5 = 4", but no earlier text introduces an example that sums to 147. The input "AB" fits: in `kSet82ByValue` 'A' has the value 29 and 'B' has 30, the weights from the right are 2 and 3, and 29 * 3 + 30 * 2 is 147. The two halves are then 4 and 19, which index '6' and 'M' in `kSet32`.

The second is above `FullYear`. It says the chosen century keeps a year within 49 years after or 50 years before the current one. The conditions say otherwise. With `currentYear` 2025, yy 75 gives a difference of 50, which is below 51, so the result is 2075, 50 years ahead. With yy 76 the difference is 51 and the result is 1976, 49 years back. The detailed half of the same comment, 51 to 99 ahead and 50 to 99 behind, agrees with the code, so the code is consistent and only the summary has its two numbers swapped. I correct the summary and leave the arithmetic alone.

The remedy I want is to let the compiler evaluate the rules. The file already computes `kPrimes` at compile time, so `static_assert` beside each rule fits its style. Runtime tests could cover the same inputs, but the helpers are local to this source file, so a test could only reach them through the public entry points, and the examples would still sit in comments that nothing checks. An assertion next to the function replaces the comment and cannot become stale.

What stands in the way is that judgement and wording are mixed. `PercentEscapes`, `CheckCharacterPair` and `PositionInSequence` each decide and build a `std::string` in one body. I could make those functions `constexpr` as they are and compare strings in the assertions, but that would pin messages rather than rules and would rely on compile-time `std::string` support. I prefer to split each one into a `constexpr` function that works on `std::string_view` and a thin function that only words the result.

For the pair, `PairSum` returns the weighted sum modulo 1021 of the characters before the pair, and `ExpectedPair` turns it into two characters in a `std::array<char, 2>`. The wording function keeps its length check and its message. On "AB22" the present code computes 147, expects "6M" and returns "check characters should be 6M, not 22". The new code gets the same pair from `ExpectedPair("AB")` and returns the same text, while "AB6M" still returns an empty string. I also assert "zzzz", whose sum of 1377 exceeds the modulus and reduces to 356, because "AB" alone never exercises the reduction.

For percent escapes, `FindBadEscape` returns the position of the first bad '%' or `npos`. The present loop advances by three after a good escape and reports the first one that is cut short or not hexadecimal. The new loop continues only while the escape at `at` is good, so it stops at the same position. For "a%2" the '%' is at position 1 and `at + 2` equals the size of 3, so both versions report "%2". For "%%41" both stop at position 0 and report "%%4".

The date rules need care at the boundary of the file. `IsYymmdd` is declared in the header as an ordinary function, and the coupon checks call it for expiry and start dates, so I cannot define it as `constexpr` here without changing that declaration. Its body therefore moves into a local `IsShortDate`, and `IsYymmdd` forwards to it with the same arguments. The eight-digit form gets `IsLongDate`, which takes the year whole from the first four digits as the switch does today.

The century rule deserves more than a handful of examples, since its edges are exactly where the comment went wrong. Besides the existing examples and both edges for 2025 and 2090, I assert a property: for every current year from 2000 to 2099 and every two-digit year, the result keeps its last two digits and lies from 49 years before to 50 years after. That is ten thousand short iterations, which should be well within the usual limits on constant evaluation.

Piece counts and sequence positions both ask whether one run of digits is above another, with two different expressions. I use one helper, `IsAtMost`, which treats a shorter number as smaller and compares equal lengths as strings. In `PieceOfTotal` the halves have equal width, so the length branch never applies and the outcome matches the present `piece > total`: "0310" passes, and "1203" still gives "piece 12 is more than the total 03". That equality depends on data of even length, which the comment on equal widths already requires. `IsZero` replaces the local lambda and also serves the `kNonZero` case, so the asserted rule is the one in use there too.

In a sequence position, "9/12" passes because the position is shorter, and "12/9" fails. "10/09" fails earlier, because `IsPlainNumber` rejects the leading zero in the total. A value without a slash still has an empty total and is rejected, and "1/2/3" is rejected because its total would contain a slash. I assert these refusals as well as the passes, since a rule that accepted everything would satisfy the positive examples alone.

The time limits and the media type ranges currently stand as bare comparisons inside the switch, where no assertion can reach them. They become `IsHour`, `IsMinuteOrSecond` and `IsMediaType`, with assertions on both sides of each limit: 23 and 24, 59 and 60, and for media types 0, 1, 10, 11, 79, 80 and 99. The switch keeps the same conditions and messages.

The assertions pin the rules but not the wording, so runtime tests still have a job. They should confirm through `CheckComponent` that a failing pair, a truncated escape, a piece above its total and a bad sequence position give the same texts as now. They should also check the two date entry points with a leap day: "240229" is a date with `currentYear` 2025, and "250229" is not.

@@ -21,44 +21,89 @@
   return text.empty() ? text : text + " ";
 }
 
-// Reads the two ASCII digits at `at` and `at + 1` as a number, e.g. "0812" at 2 gives 12; the
-// caller's component must be long enough and already known to be digits.
-int TwoDigits(std::string_view d, std::size_t at) {
+// The rules below are constexpr, so that the static_asserts after them hold each one to its worked
+// examples whenever this file is compiled.
+
+// Reads the two ASCII digits at `at` and `at + 1` as a number; the caller's component must be long
+// enough and already known to be digits.
+constexpr int TwoDigits(std::string_view d, std::size_t at) {
   return (d[at] - '0') * 10 + (d[at + 1] - '0');
 }
-
-// Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-bool IsLeapYear(int year) {
+static_assert(TwoDigits("0812", 0) == 8 && TwoDigits("0812", 2) == 12);
+
+// Gregorian rule: of the years that end a century, only those divisible by 400 are leap years.
+constexpr bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
+static_assert(IsLeapYear(2024) && IsLeapYear(2000) && !IsLeapYear(1900) && !IsLeapYear(2025));
 
 // kDays is indexed by month - 1, so month must already be 1 to 12, which IsDate checks before
 // calling.
-int DaysInMonth(int month, int year) {
+constexpr int DaysInMonth(int month, int year) {
   constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
-
-// GS1 places a two-digit year in the century that keeps it within 49 years after or 50 years
+static_assert(DaysInMonth(2, 2024) == 29 && DaysInMonth(2, 2025) == 28);
+static_assert(DaysInMonth(4, 2025) == 30 && DaysInMonth(12, 2025) == 31);
+
+// GS1 places a two-digit year in the century that keeps it within 50 years after or 49 years
 // before the current one: a year 51 to 99 ahead of the current year's two digits belongs to the
 // previous century, one 50 to 99 behind to the next, any other to the current century.
-int FullYear(int yy, int currentYear) {
-  // With currentYear 2025: yy 80 gives difference 55, so century 19 and 1980; yy 74 gives 49 and
-  // 2074; yy 00 gives -25 and 2000. With currentYear 2090, yy 30 gives -60, so 2130.
+constexpr int FullYear(int yy, int currentYear) {
   const int difference = yy - currentYear % 100;
   int century = currentYear / 100;
   if (difference >= 51) --century;
   if (difference <= -50) ++century;
   return century * 100 + yy;
 }
+static_assert(FullYear(80, 2025) == 1980 && FullYear(74, 2025) == 2074);
+static_assert(FullYear(0, 2025) == 2000 && FullYear(30, 2090) == 2130);
+// The edges: a difference of 50 stays in the century and 51 leaves it; -50 leaves it and -49 stays.
+static_assert(FullYear(75, 2025) == 2075 && FullYear(76, 2025) == 1976);
+static_assert(FullYear(40, 2090) == 2140 && FullYear(41, 2090) == 2041);
+// The window holds for every two-digit year, whatever the current year's two digits are.
+static_assert([] {
+  for (int now = 2000; now < 2100; ++now) {
+    for (int yy = 0; yy < 100; ++yy) {
+      const int year = FullYear(yy, now);
+      if (year % 100 != yy || year < now - 49 || year > now + 50) return false;
+    }
+  }
+  return true;
+}());
 
 // The month is tested first so DaysInMonth never indexes outside its table; day 00 passes only for
 // the YYMMD0 form.
-bool IsDate(int year, int month, int day, bool dayZeroAllowed) {
+constexpr bool IsDate(int year, int month, int day, bool dayZeroAllowed) {
   if (month < 1 || month > 12) return false;
   if (day == 0) return dayZeroAllowed;
   return day <= DaysInMonth(month, year);
 }
+
+// YYMMDD, its century chosen relative to `currentYear`; `d` must hold six digits.
+constexpr bool IsShortDate(std::string_view d, bool dayZeroAllowed, int currentYear) {
+  return IsDate(FullYear(TwoDigits(d, 0), currentYear), TwoDigits(d, 2), TwoDigits(d, 4),
+                dayZeroAllowed);
+}
+static_assert(IsShortDate("240229", false, 2025) && !IsShortDate("250229", false, 2025));
+static_assert(IsShortDate("250200", true, 2025) && !IsShortDate("250200", false, 2025));
+static_assert(!IsShortDate("250001", true, 2025) && !IsShortDate("251301", true, 2025));
+
+// YYYYMMDD: the year comes whole from the first four digits, so no century rule applies.
+constexpr bool IsLongDate(std::string_view d) {
+  return IsDate(TwoDigits(d, 0) * 100 + TwoDigits(d, 2), TwoDigits(d, 4), TwoDigits(d, 6), false);
+}
+static_assert(IsLongDate("20000229") && !IsLongDate("19000229") && !IsLongDate("20250100"));
+
+// Only upper bounds are checked, because two digits are never negative.
+constexpr bool IsHour(std::string_view d, std::size_t at) {
+  return TwoDigits(d, at) <= 23;
+}
+constexpr bool IsMinuteOrSecond(std::string_view d, std::size_t at) {
+  return TwoDigits(d, at) <= 59;
+}
+static_assert(IsHour("2359", 0) && !IsHour("2400", 0));
+static_assert(IsMinuteOrSecond("2359", 2) && !IsMinuteOrSecond("2360", 2));
 
 // Date and time messages carry no Place, so they follow the AI label alone.
 std::string Date(bool ok) {
@@ -100,74 +145,120 @@
 // The 25th prime is 97.
 static_assert(kPrimes[0] == 2 && kPrimes[24] == 97);
 
-// The pair is the data characters' values weighted by the primes 2, 3, 5, ... from the right,
-// summed modulo 1021, written as two 5-bit digits of set 32.
+// The values of the characters before the pair, weighted by the primes 2, 3, 5, ... from the right
+// and summed modulo 1021.
+constexpr int PairSum(std::string_view data) {
+  int sum = 0;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    sum += static_cast<int>(kSet82ByValue.find(data[i])) * kPrimes[data.size() - 1 - i];
+  return sum % 1021;
+}
+// 'A' has the value 29, 'B' 30 and 'z' 81; only the last sum reaches the modulus.
+static_assert(PairSum("") == 0 && PairSum("AB") == 29 * 3 + 30 * 2);
+static_assert(PairSum("zzzz") == 81 * (7 + 5 + 3 + 2) - 1021);
+
+// The pair that belongs after `data`: the sum written as two 5-bit digits of set 32. The sum is at
+// most 1020, so both halves are 0 to 31 and index kSet32.
+constexpr std::array<char, 2> ExpectedPair(std::string_view data) {
+  const int sum = PairSum(data);
+  return {kSet32[sum >> 5], kSet32[sum & 31]};
+}
+// "AB" sums to 147: 147 >> 5 = 4 gives '6' and 147 & 31 = 19 gives 'M'.
+static_assert(ExpectedPair("AB") == std::array{'6', 'M'});
+static_assert(ExpectedPair("zzzz") == std::array{'D', '6'});
+
 std::string CheckCharacterPair(std::string_view data) {
   if (data.size() < 2) return "is too short to hold its two check characters";
   // n counts the data characters before the two check characters.
   const std::size_t n = data.size() - 2;
-  int sum = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    sum += static_cast<int>(kSet82ByValue.find(data[i])) * kPrimes[n - 1 - i];
-  // Modulo 1021 the sum is at most 1020, so both 5-bit halves are 0 to 31 and index kSet32.
-  // Continuing the example: 147 >> 5 = 4 gives '6' and 147 & 31 = 19 gives 'M', so the expected
-  // pair is "6M".
-  sum %= 1021;
-  const std::string expected = {kSet32[sum >> 5], kSet32[sum & 31]};
+  const std::array<char, 2> pair = ExpectedPair(data.substr(0, n));
+  const std::string expected(pair.data(), pair.size());
   if (data.substr(n) == expected) return "";
   return "check characters should be " + expected + ", not " + std::string(data.substr(n));
 }
 
-bool IsHex(char c) {
+constexpr bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The position of the first '%' that two hex digits do not follow, or npos. After a good escape
+// the search resumes past its two hex digits.
+constexpr std::size_t FindBadEscape(std::string_view data) {
+  std::size_t at = data.find('%');
+  while (at != data.npos && at + 2 < data.size() && IsHex(data[at + 1]) && IsHex(data[at + 2]))
+    at = data.find('%', at + 3);
+  return at;
+}
+static_assert(FindBadEscape("") == std::string_view::npos);
+static_assert(FindBadEscape("%2541%aF") == std::string_view::npos);
+static_assert(FindBadEscape("a%2") == 1 && FindBadEscape("%%41") == 0);
+static_assert(FindBadEscape("%2541%4") == 5);
+
 std::string PercentEscapes(std::string_view data) {
-  // After a good escape the search resumes past its two hex digits, so "%25" followed by text is
-  // read as one escape. "%%41" fails at the first '%' because the next character is not hex.
-  for (std::size_t at = data.find('%'); at != std::string_view::npos; at = data.find('%', at)) {
-    // at + 2 >= size means fewer than two characters follow the '%'; substr clamps, so "a%2"
-    // reports "%2".
-    if (at + 2 >= data.size() || !IsHex(data[at + 1]) || !IsHex(data[at + 2]))
-      return "has a bad percent escape \"" + std::string(data.substr(at, 3)) + "\"";
-    at += 3;
-  }
-  return "";
-}
+  const std::size_t at = FindBadEscape(data);
+  if (at == data.npos) return "";
+  // substr clamps, so "a%2" reports "%2".
+  return "has a bad percent escape \"" + std::string(data.substr(at, 3)) + "\"";
+}
+
+// All zeros, or empty.
+constexpr bool IsZero(std::string_view s) {
+  return s.find_first_not_of('0') == s.npos;
+}
+static_assert(IsZero("00") && IsZero("") && !IsZero("10") && !IsZero("01"));
+
+// Whether the number `a` is not above `b`, both digits of equal width or without leading zeros: a
+// shorter number is then smaller, and equal lengths compare correctly as strings.
+constexpr bool IsAtMost(std::string_view a, std::string_view b) {
+  return a.size() < b.size() || (a.size() == b.size() && a <= b);
+}
+static_assert(IsAtMost("03", "10") && IsAtMost("12", "12") && !IsAtMost("12", "03"));
+static_assert(IsAtMost("9", "12") && !IsAtMost("12", "9"));
 
 // Piece number then total number of pieces, of equal widths.
 std::string PieceOfTotal(std::string_view data) {
   // Splits the data in half, e.g. "0204" gives piece "02" and total "04".
   const std::string_view piece = data.substr(0, data.size() / 2);
   const std::string_view total = data.substr(data.size() / 2);
-  // All zeros, or empty.
-  const auto zero = [](std::string_view s) { return s.find_first_not_of('0') == s.npos; };
-  if (zero(piece)) return "piece number must not be zero";
-  if (zero(total)) return "total number of pieces must not be zero";
-  // Both halves are digits of equal width, so string order is numeric order: "0310" passes, while
-  // "1203" fails because "12" > "03".
-  if (piece > total)
+  if (IsZero(piece)) return "piece number must not be zero";
+  if (IsZero(total)) return "total number of pieces must not be zero";
+  // Both halves are digits of equal width, as IsAtMost needs.
+  if (!IsAtMost(piece, total))
     return "piece " + std::string(piece) + " is more than the total " + std::string(total);
   return "";
 }
 
+// At least one digit, nothing but digits, and no leading zero.
+constexpr bool IsPlainNumber(std::string_view s) {
+  return !s.empty() && s[0] != '0' &&
+         std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "<position>/<total>": both without leading zeros, the position not above the total.
-std::string PositionInSequence(std::string_view data) {
+constexpr bool IsPositionInSequence(std::string_view data) {
   const std::size_t slash = data.find('/');
   const std::string_view position = data.substr(0, slash);
-  // Without a slash the total is empty, and `number` rejects it.
+  // Without a slash the total is empty, and IsPlainNumber rejects it.
   const std::string_view total = slash == data.npos ? std::string_view{} : data.substr(slash + 1);
-  const auto number = [](std::string_view s) {
-    return !s.empty() && s[0] != '0' &&
-           std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // With no leading zeros, a shorter number is smaller, and equal lengths compare correctly as
-  // strings: "9/12" passes, "12/9" and "10/09" fail.
-  const bool ok =
-      number(position) && number(total) &&
-      (position.size() < total.size() || (position.size() == total.size() && position <= total));
-  return ok ? "" : "must be a position and a total such as 1/3, the position not above the total";
-}
+  return IsPlainNumber(position) && IsPlainNumber(total) && IsAtMost(position, total);
+}
+static_assert(IsPositionInSequence("1/3") && IsPositionInSequence("3/3"));
+static_assert(IsPositionInSequence("9/12") && !IsPositionInSequence("12/9"));
+static_assert(!IsPositionInSequence("10/09") && !IsPositionInSequence("0/3"));
+static_assert(!IsPositionInSequence("13") && !IsPositionInSequence("1/2/3"));
+
+std::string PositionInSequence(std::string_view data) {
+  return IsPositionInSequence(data)
+             ? ""
+             : "must be a position and a total such as 1/3, the position not above the total";
+}
+
+// AIDC media types are 01 to 10 and 80 to 99; two digits cap `type` at 99.
+constexpr bool IsMediaType(int type) {
+  return (type >= 1 && type <= 10) || type >= 80;
+}
+static_assert(IsMediaType(1) && IsMediaType(10) && IsMediaType(80) && IsMediaType(99));
+static_assert(!IsMediaType(0) && !IsMediaType(11) && !IsMediaType(79));
 
 bool IsImporterIndex(char c) {
   return c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -176,11 +267,9 @@
 
 }  // namespace
 
-// `d` must hold six digits; e.g. "250229" with currentYear 2025 is 2025-02-29 and not a date,
-// while "240229" is.
+// `d` must hold six digits, as for IsShortDate, which holds the rule and its examples.
 bool IsYymmdd(std::string_view d, bool dayZeroAllowed, int currentYear) {
-  return IsDate(FullYear(TwoDigits(d, 0), currentYear), TwoDigits(d, 2), TwoDigits(d, 4),
-                dayZeroAllowed);
+  return IsShortDate(d, dayZeroAllowed, currentYear);
 }
 
 std::string Place::Text() const {
@@ -202,23 +291,20 @@
     case kYymmdd:
       return Date(IsYymmdd(d, lint == kYymmd0, currentYear));
     case kYyyymmdd:
-      // The year comes whole from the first four digits, so no century rule applies.
-      return Date(
-          IsDate(TwoDigits(d, 0) * 100 + TwoDigits(d, 2), TwoDigits(d, 4), TwoDigits(d, 6), false));
+      return Date(IsLongDate(d));
     case kHhmi:
-      // Only upper bounds are checked, because two digits are never negative.
-      return Time(TwoDigits(d, 0) <= 23 && TwoDigits(d, 2) <= 59);
+      return Time(IsHour(d, 0) && IsMinuteOrSecond(d, 2));
     case kHh:
-      return Time(TwoDigits(d, 0) <= 23);
+      return Time(IsHour(d, 0));
     case kMi:
     case kSs:
-      return Time(TwoDigits(d, 0) <= 59);
+      return Time(IsMinuteOrSecond(d, 0));
     case kYesNo:
       return d == "0" || d == "1" ? "" : Subject(place) + "must be 0 or 1";
     case kZero:
       return d == "0" ? "" : Subject(place) + "must be 0";
     case kNonZero:
-      return d.find_first_not_of('0') != d.npos ? "" : Subject(place) + "must not be zero";
+      return !IsZero(d) ? "" : Subject(place) + "must not be zero";
     case kWinding:
       return d == "0" || d == "1" || d == "9" ? "" : Subject(place) + "must be 0, 1 or 9";
     case kPieceOfTotal:
@@ -242,13 +328,8 @@
     case kIso5218:
       return d == "0" || d == "1" || d == "2" || d == "9" ? ""
                                                           : Subject(place) + "must be 0, 1, 2 or 9";
-    case kMediaType: {
-      const int type = TwoDigits(d, 0);
-      // Two digits cap the type at 99, so `type >= 80` means 80 to 99.
-      return (type >= 1 && type <= 10) || type >= 80
-                 ? ""
-                 : "is not an AIDC media type (01 to 10, 80 to 99)";
-    }
+    case kMediaType:
+      return IsMediaType(TwoDigits(d, 0)) ? "" : "is not an AIDC media type (01 to 10, 80 to 99)";
     case kPosInSeqSlash:
       return PositionInSequence(d);
     case kImporterIdx:
